When a well-known folder lookup cannot use what the environment or the disk offers, it says nothing. A relative HOME or XDG base-directory value is ignored, an over-long path becomes an empty one, an unreadable user-dirs.dirs looks like a missing one, and a folder that cannot be created just yields false. Someone whose data lands in an unexpected place has no clue why. Please have these cases explained on stderr, with the value or path and, where the system gives one, the reason. Repeated lookups must not flood the output, and results and errno must stay as they are.

The lookups fall back quietly in several places, and each time the cause is known and then discarded. `BaseFolder` and `Home` accept a variable only if it starts with '/', and otherwise move on to the default. `WritePath` empties the output when the path has `kLFilePathSize` bytes or more. `UserDirectory` returns an empty string for any `fopen` failure. `LFileMakeFolderTree` ignores the result of `mkdir` and judges only by the final `stat`. The fallbacks themselves are right, so I want to keep them and only make the reasons known.

There is no logging facility used here, so I write to stderr through one small helper, `Report`, in the anonymous namespace. Passing reasons back to callers would be the other route, but `LFileGetHomeDirectory` and its siblings return void, and changing their signatures would reach into other sources for what is only a diagnostic. Plain stderr lines with a common "LFile: " prefix are enough to find the cause.

Noise is the main risk, because lookups are repeated and `BaseFolder` itself calls `Home`, so a single bad HOME could be reported many times. `Report` therefore remembers the texts it has written and writes each one once. `LFileMakeFolderTree` takes arbitrary paths, so the number of distinct texts has no natural limit, and I cap the set at 64 entries. Past that the helper stays silent, which bounds both the memory and the output. The remembered set is shared state, and the folder lookups are documented as safe to call concurrently, so a mutex guards it. Both objects are deliberately never destroyed, so that a lookup running during static destruction still finds them alive.

errno needs care as well. `LFile` offers tests such as `IsErrorPermissionDenied` that classify errno as the last call left it, and `fprintf` may overwrite it. `Report` saves errno on entry and restores it before returning, so the value from a failed `stat` or `fopen` is still there after the message.

Not every fallback deserves a line. An unset or empty variable is an ordinary configuration, so `ReportRelative` returns early for both and speaks only about a non-empty value that is not absolute. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", `BaseFolder` gives "/home/user/.cache" today without comment. It will give the same folder and also write "LFile: XDG_CACHE_HOME is not an absolute path and is ignored: cache". Likewise a missing user-dirs.dirs is normal, so ENOENT stays quiet, while EACCES or any other error is reported with its `strerror` text.

Folder creation needs the most thought, because the useful error is not the last one. Take "/srv/data/app/logs" where "/srv/data" exists but is not writable. The `mkdir` calls for "/srv" and "/srv/data" fail with EEXIST, the one for "/srv/data/app" fails with EACCES, and the last one fails with ENOENT, as does `stat`. Reporting the final errno would claim that something does not exist, which hides the permission problem. So I keep the first failure other than EEXIST, together with the level where it happened. The function still returns false, and the message becomes "LFile: cannot create folder /srv/data/app/logs (/srv/data/app: Permission denied)" in an English locale.

If every level reports EEXIST and the result is still not a folder, there is no error to quote. That happens when the last component is a regular file or a dangling link, and the message then says that the name is taken by something that is no folder. When `stat` does find a folder, nothing is written, even if some `mkdir` failed on the way. Each `mkdir` call still runs under the same condition as before, since the check for an already recorded reason comes after it.

A test should capture stderr and run the relative XDG_CACHE_HOME lookup twice, expecting the same folder both times and one message. It should check that an empty variable produces no message, that a 259-byte path is still returned while a 260-byte one gives an empty output with a message, and that errno after a failed `LFileMakeFolderTree` is the one `stat` set. One thing remains to be checked: whether some caller tries to create a folder expecting failure, as it would now cause one stderr line per distinct path.

@@ -2,10 +2,13 @@
 // XDG_DATA_HOME, caches in XDG_CACHE_HOME, the standard user folders from user-dirs.dirs in
 // XDG_CONFIG_HOME. A variable that is unset, empty or not absolute is ignored, as the
 // conventions require.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +18,34 @@
 
 namespace {
 
+// The most distinct texts Report writes in one process.
+constexpr size_t kMaxReports = 64;
+
+// Explains on stderr why a lookup fell back or failed. Lookups repeat, so each text is written
+// once. errno is left as it was: callers may classify it afterwards.
+void Report(const std::string& text) {
+  int error = errno;
+  {
+    // Never destroyed, so that lookups during static destruction stay safe.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(text).second) {
+      std::fprintf(stderr, "LFile: %s\n", text.c_str());
+    }
+  }
+  errno = error;
+}
+
+// For a variable whose value was not absolute; unset and empty are ordinary and not reported.
+void ReportRelative(const char* variable, const char* value) {
+  if (value == nullptr || value[0] == 0) return;
+  Report(std::string(variable) + " is not an absolute path and is ignored: " + value);
+}
+
 void WritePath(char* out, const std::string& path) {
   if (path.size() >= kLFilePathSize) {
+    Report("path of " + std::to_string(path.size()) + " bytes is too long and is not used: " + path);
     // A folder that does not fit is no folder: callers fall back rather than use a cut one.
     out[0] = 0;
     return;
@@ -39,12 +68,14 @@
 std::string Home() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
+  ReportRelative("HOME", home);
   return PasswordHome();
 }
 
 std::string BaseFolder(const char* variable, const char* homeRelative) {
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return value;
+  ReportRelative(variable, value);
   return Home() + "/" + homeRelative;
 }
 
@@ -52,7 +83,11 @@
 std::string UserDirectory(const char* key) {
   std::string file = BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
   FILE* f = std::fopen(file.c_str(), "re");
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    // A missing file is ordinary; any other failure hides folders the user has set.
+    if (errno != ENOENT) Report("cannot open " + file + ": " + std::strerror(errno));
+    return {};
+  }
   std::string result;
   char line[1024];
   size_t keyLength = std::strlen(key);
@@ -115,15 +150,22 @@
 bool LFileMakeFolderTree(const char* path, unsigned mode) {
   if (path == nullptr || path[0] == 0) return false;
   std::string partial;
+  std::string reason;  // of the first level that neither existed nor could be made
   const char* p = path;
   do {
     const char* next = std::strchr(p + 1, '/');
     partial.assign(path, next ? size_t(next - path) : std::strlen(path));
-    if (!partial.empty() && partial != "/") mkdir(partial.c_str(), mode_t(mode));
+    if (!partial.empty() && partial != "/" && mkdir(partial.c_str(), mode_t(mode)) != 0 &&
+        errno != EEXIST && reason.empty()) {
+      reason = partial + ": " + std::strerror(errno);
+    }
     p = next;
   } while (p != nullptr);
   struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (reason.empty()) reason = "the name is taken by something that is no folder";
+  Report(std::string("cannot create folder ") + path + " (" + reason + ")");
+  return false;
 }
 
 bool LFileSearchPathForDirectory(unsigned directory, bool userDomain, char* out) {
